Control and update servers cannot be given reliably by IPv6 address. An address in brackets without a port is refused, one with a port keeps the brackets as part of the host, and an unbracketed one can silently lose its last group to the port.

Accept a bracketed hexadecimal IPv6 address, with or without a port, and store the host without brackets. Refuse brackets around anything else, and refuse an unbracketed host that contains a colon, even where a port follows it today. When the refused value is an IPv6 address, the reason should explain the bracketed form. Host names and IPv4 addresses must parse as before.

parse_host_port takes the last colon in the trimmed text as the start of the port. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the same rule cuts it at an arbitrary place, and nothing afterwards notices, because the host check only looks for an empty host, a space, a tab or a slash.

The worst case is an address that ends in a decimal-looking group. For "2001:db8::5" the last colon precedes the 5, so the present lines give host "2001:db8:" and port 5 and return true. The user has written a correct address, gets no complaint, and the program later tries to reach a host that does not exist. "2001:db8::ab" happens to be refused, because strtol cannot read "ab" as a decimal number, so the outcome depends on which digits the address contains.

The usual bracketed notation does not help today either. "[::1]" is split inside the brackets, the port text becomes "1]", and strtol stops at the bracket, so the value is rejected. "[::1]:9910" is accepted with port 9910, but the host is "[::1]" including the brackets. A resolver normally expects the address without them, so that value is probably unusable for connecting.

I make brackets the one way to write an IPv6 address here. The closing bracket shows where the address ends, so the port needs no guessing. When the trimmed text starts with '[', the host is what lies between the brackets, and what follows must be either nothing or a colon that starts the port. The existing strtol check then handles the port for both forms, so the 1 to 65535 range and the refusal of an empty port apply to bracketed addresses without a second copy of that code.

The tempting alternative is to accept an unbracketed address whenever the text has several colons, and give it the default port. The trouble is "::1:9910". It is a valid IPv6 address in its own right, and it is also what someone writes who means "::1" on port 9910, which is how the present code reads it. Choosing either meaning silently sends some users to the wrong place, so I refuse the form and explain what to write instead. This does mean that a configuration relying on the old reading has to gain brackets, and I accept that as the price of a clear rule.

The refusal itself is a small check beside the existing host check: if the text was not bracketed and the host still contains a colon, the function returns false. With the new lines "2001:db8::5" still splits into "2001:db8:" and 5, but the leftover colon now rejects it. "[2001:db8::5]" gives host "2001:db8::5" and the default port, and "[2001:db8::5]:9910" gives the same host with port 9910. A plain "name:9910" never reaches the bracket branch, has no colon left in its host, and gives the same result as before.

I also want to check what is inside the brackets, otherwise "[name]:9910" would become a roundabout spelling of a host name. The helper is_ipv6_address reads groups of one to four hexadecimal digits separated by colons. It allows one "::", and requires exactly eight groups without it or fewer than eight with it. The system's address conversion function could do this too, but it would bring platform networking headers into a small text parser, so a short loop over standard strings seems the better fit.

The edges of that loop deserve care. A leading "::" is consumed before the loop, so "::1" starts directly at its only group. A single leading colon gives an empty first group and fails, and a single trailing colon is refused explicitly. ":::" fails on an empty group after the leading pair, and "1::2::3" fails at the second "::". "::" alone passes with zero groups, since it is a well-formed address even if it is a poor choice of server. The helper covers the purely hexadecimal form, so a dotted IPv4 tail or a zone suffix is refused instead of being passed on half understood.

The same helper improves the message. When a control or update value is refused, the reason still gives "bad address" and the quoted value after the line number, and if the value as a whole is an IPv6 address it goes on to describe the bracketed form. Every string the helper accepts contains at least two colons and no brackets, so parse_host_port always refuses it unbracketed, and the hint cannot appear for a value that was fine. Something like "http://name:9910" is not an IPv6 address and keeps the short message.

Callers need no new signature. The workspace and updater entry points compare the result of load_servers_cfg with 0, so an unbracketed address that used to slip through now takes their failure path. The target keeps its earlier value in that case, because it is only assigned after a successful parse. What still has to be checked is any code that joins host and port back into one string: it must put the brackets back for a host containing a colon.

Tests should pin down the accepted forms first: "[::1]" with the default port, "[::1]:9911" with its own port, and an address with all eight groups, each stored without brackets. The refusals worth naming are "[::1", "[::1]9910", "[::1]:", "[name]:9910", "2001:db8::5" and "::1:9910".

At the level of parse_servers_cfg, one case should give control an unbracketed address and confirm three things: the status is -1, the default control server is still in place, and the reason mentions the bracketed form. A plain host name with and without a port belongs beside these, to show that the common case has not moved.

@@ -2,16 +2,48 @@
  * Parses servers.cfg text line by line over the defaults already in the config, so any key that is
  * absent, or whose value is rejected, keeps its earlier value. load_servers_cfg reads at most 64
  * KiB of the file and passes the text to parse_servers_cfg. That function uses parse_host_port for
- * the two address keys and stores the other known keys as they are written.
+ * the two address keys and stores the other known keys as they are written. An IPv6 address must be
+ * in brackets, as in "[::1]:9910", and is stored without them.
  */
 #include "base/servers_cfg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace nd {
 namespace {
+
+// True for an IPv6 address without brackets: eight groups of one to four hex digits, or fewer with
+// a single "::" standing for the missing ones. A dotted IPv4 tail and a zone suffix are refused.
+bool is_ipv6_address(const std::string& s) {
+    size_t groups = 0;
+    size_t pos = 0;
+    bool shortened = false;
+    if (s.compare(0, 2, "::") == 0) {
+        shortened = true;
+        pos = 2;
+    }
+    while (pos < s.size()) {
+        const size_t end = std::min(s.find(':', pos), s.size());
+        const std::string group = s.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (end == s.size()) break;
+        pos = end + 1;
+        // A single colon must be followed by another group.
+        if (pos == s.size()) return false;
+        if (s[pos] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
 
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n";
@@ -26,11 +58,22 @@
     const std::string t = trim(text);
     // The last colon separates the port: "releases.example.org:8021" gives host
     // "releases.example.org" and port 8021, and everything after that colon must be digits.
-    const size_t colon = t.rfind(':');
+    size_t colon = t.rfind(':');
     std::string host = t;
+    const bool bracketed = !t.empty() && t.front() == '[';
+    if (bracketed) {
+        // The colons inside the brackets belong to the address, so only one directly after the
+        // closing bracket starts a port.
+        const size_t close = t.find(']');
+        if (close == std::string::npos) return false;
+        host = t.substr(1, close - 1);
+        if (!is_ipv6_address(host)) return false;
+        colon = close + 1 < t.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && t[colon] != ':') return false;
+    }
     int port = default_port;
     if (colon != std::string::npos) {
-        host = t.substr(0, colon);
+        if (!bracketed) host = t.substr(0, colon);
         const std::string digits = t.substr(colon + 1);
         char* end = nullptr;
         const long p = std::strtol(digits.c_str(), &end, 10);
@@ -40,6 +83,8 @@
         port = static_cast<int>(p);
     }
     if (host.empty() || host.find_first_of(" \t/") != std::string::npos) return false;
+    // Without brackets "::1:9910" could be an address alone or an address and a port.
+    if (!bracketed && host.find(':') != std::string::npos) return false;
     out->host = host;
     out->port = port;
     return true;
@@ -77,7 +122,10 @@
             if (parse_host_port(value, key == "control" ? 9910 : 9921, &parsed))
                 target = parsed;
             else
-                fail("bad address '" + value + "'");
+                fail("bad address '" + value + "'" +
+                     (is_ipv6_address(value)
+                          ? ", an IPv6 address is written [address] or [address]:port"
+                          : ""));
         } else if (key == "assets") {
             config->assets = value;
         } else if (key == "notes") {
